Building the IEC 61850 model gets disproportionately slow as projects grow. For every qualifying tag, Build_Iec61850_model searches the device list and then the node list from the start, comparing names one by one, so many distinct names make the work quadratic. The same loop body also carries both kinds of entry, data objects and controls, through repeated tests on the pass number. Rewrite the build so that its time grows roughly with the number of tags and the two kinds are told apart in one place. The resulting model, its order, its counts and the positions stored in tags must stay exactly the same.

Build_Iec61850_model turns tag names into a tree of devices, nodes and data objects. Each qualifying tag calls FindOrAppend twice, first on the device list with iec61850_logic_dev and then on that device's node list with the node name. FindOrAppend walks its list from index 0, compares Name with the wanted text, and appends a new element only when the walk reaches the end. Nothing remembers a name from one tag to the next.

The expensive case is therefore a new name, because it is compared with every name already listed. With n distinct names in one list, that is n(n-1)/2 failed comparisons. Names in such a project probably share long prefixes and often have equal lengths, so each string comparison has to read most of the text before it fails. The tag table allows up to 25101 tags, and the build runs as part of starting the bridge, so this cost is paid while the service is coming up.

A concrete example is 1000 tags in one device, where every tag has its own read node and its own write node. In the first pass the present lines make 499,500 failed node comparisons. The second pass starts with a list that already holds 1000 nodes, so it makes another 1,499,500. The sum is 1,999,000 comparisons for 2000 entries. With a hash index the same input needs 2000 device lookups and 2000 node lookups, each of constant expected cost.

The second awkwardness is how the two kinds of entry are separated. The loop tests pass when it picks the node name, the data name, the flag to store, the Diskr_analog value and the pair of position fields. These five decisions describe two fixed sets of tag fields, yet a reader has to collect them from the whole body. As I am reworking this loop anyway, I want the choice written down once.

I split the work into two parts. ModelBuilder owns the lists and knows nothing about tags: it takes a device name, a node name and a finished TIec61850_datas, and returns a ModelPosition. The scan in Build_Iec61850_model knows the tags and nothing about how lists are searched. EntryKind sits on the tag side and holds pointers to the Tx2 members that one kind reads and writes. The kEntryKinds table has the data objects first and the controls second.

Inside the builder, one std::unordered_map gives each device name its position, and one further map per device does the same for its node names. I keep the node maps in a vector parallel to the device list. A single map keyed by device and node together would also work, but it needs a composite key and a hash for it. Separate maps follow the shape of the model directly, and equal node names under different devices cannot collide in meaning.

I considered sorting the tags by name and grouping them, which would avoid hashing. That would number devices and nodes alphabetically instead of by first appearance. The positions are what the library receives and what the tags store, so the numbering has to stay as it is. A hash map used only for lookup leaves the order entirely to the vectors, and I never iterate over a map.

The map keys are std::string_view, and what they point at matters. They must not refer to the Name members inside the vectors: when a vector grows, its elements move, and a short string kept inside the std::string object moves with them, which would leave the view dangling. The keys refer to the tags' own strings instead. Those are configuration members of Tx2 that do not change after the project file is loaded, and the builder lives only for the duration of one build.

A new device is always appended at the end, so after the device lookup at most one node map is missing, and a single size comparison is enough to add it. The references to the device and its node list are taken only after both vectors have grown. I keep the same care for the data objects: the reference to the node's list is taken after the node lookup, because that lookup may itself reallocate the node vector.

The Kol_ counts are currently refreshed on every append. Nothing inside the build reads them except the line that computes k from the data count. I fill them once in Take, from the final vector sizes, which gives the same values in the returned model. The data position comes from the size of the list after the append, so the third data object in a node still gets index 2.

To check the numbering, take tag 1 with LD1, GGIO1 and Ind1, tag 2 with LD2, GGIO1 and Ind1, and tag 3 with LD1, GGIO2 and Ind1. The present lines store device, node and data positions 0,0,0 for tag 1, 1,0,0 for tag 2 and 0,1,0 for tag 3. In the new build LD1 maps to 0 and LD2 to 1, GGIO1 is entered separately in the map of each device, and GGIO2 becomes 1 in LD1's map. The three results are identical. If tag 3 also has write names GGIO1 and Ctl1, its control goes to node 0 at data position 1, in both versions.

Some behaviour must be preserved even though it looks incidental. Two tags with the same device, node and data name still produce two data objects, because only devices and nodes are shared by name. A tag that lacks one of the three names still has its flag stored as false, and its old positions are left alone. A tag that qualifies for both kinds stores the device position twice with the same value. A control keeps kIecDataControl whatever diskr_perem says.

Outside the build nothing has to change. The function keeps its signature and return type, and both FindOrAppend and the new types stay in the unnamed namespace, so no declaration elsewhere is affected. I need the standard headers for string_view, unordered_map and utility. The overview comment should mention the indexes, and the comment above the function should state the numbering rule, since that rule is the contract the rewrite has to keep.

A test should pin the order and the positions rather than the speed. Useful cases are interleaved devices, an equal node name under two devices, a write node that reuses a read node, duplicate data names, and a tag that loses a name between two builds. Enough devices to force several reallocations, with names short enough to be stored inside the string object, would catch a key that points into the lists. Each case should also compare the Kol_ counts with the vector sizes.

@@ -6,6 +6,10 @@
  * unloads. Pushes hold call_mu_ shared and check loaded_, while Unload takes call_mu_ exclusively,
  * so the library is not closed while a push is inside it. stop_mu_, stop_cv_ and stop_requested_
  * let Stop cut short the pause after a failed start.
+ *
+ * While the model is built, hash indexes of the device and node names stand beside the lists, so
+ * the build time grows with the number of tags and not with the number of names already listed.
+ * The lists alone decide the order; the indexes are dropped when the build ends.
  */
 #include "bridges/iec61850_server.h"
 
@@ -13,6 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "bridges/lib_entries.h"
 #include "bridges/lib_text.h"
@@ -29,17 +36,69 @@
 
 namespace {
 
-// Finds the first element whose Name matches by a linear search, or appends a default element with
-// that name, and returns its index, so equal names share one entry. Example: list {A, B} and name
-// "C" appends C and returns 2.
-template <class List>
-int FindOrAppend(List& list, const std::string& name) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].Name == name) return static_cast<int>(i);
-  list.emplace_back();
-  list.back().Name = name;
-  return static_cast<int>(list.size() - 1);
-}
+// The zero-based place of one data object or control: its device in the model, its node in that
+// device and its own index in that node.
+struct ModelPosition {
+  int dev = 0;
+  int node = 0;
+  int data = 0;
+};
+
+// Puts the model together entry by entry. Devices and nodes are shared by name and stand in the
+// order in which their names first came; data objects are never shared, so two equal data names in
+// one node give two entries.
+//
+// The indexes hold views of the names passed to Add, not of the copies in the lists, because those
+// copies move when a list grows. The caller's strings must therefore outlive the builder.
+class ModelBuilder {
+ public:
+  // Appends `data` to the named node of the named device, creating the device or the node when its
+  // name is new, and returns the place of the entry. Example: the third data object of the first
+  // node of the second device gives {1, 0, 2}.
+  ModelPosition Add(const std::string& dev_name, const std::string& node_name,
+                    TIec61850_datas data) {
+    const int d = FindOrAppend(devs_, dev_positions_, dev_name);
+    // A new device is always the last one, so at most one node index is missing here.
+    if (node_positions_.size() < devs_.size()) node_positions_.emplace_back();
+    auto& nodes = devs_[static_cast<size_t>(d)].Iec61850_Logical_nodes;
+    const int l = FindOrAppend(nodes, node_positions_[static_cast<size_t>(d)], node_name);
+    // Taken only now, since the lookup above may have moved the nodes.
+    auto& datas = nodes[static_cast<size_t>(l)].Iec61850_datas;
+    datas.push_back(std::move(data));
+    return {d, l, static_cast<int>(datas.size() - 1)};
+  }
+
+  // Fills in the counts and hands the model over; called once, after the last Add. The counts
+  // mirror the vector sizes because the library calls are given the counts.
+  std::vector<TIec61850_Logical_devices> Take() {
+    for (TIec61850_Logical_devices& dev : devs_) {
+      dev.Kol_Iec61850_Logical_nodes = static_cast<int32_t>(dev.Iec61850_Logical_nodes.size());
+      for (TIec61850_Logical_nodes& node : dev.Iec61850_Logical_nodes)
+        node.Kol_Iec61850_datas = static_cast<int32_t>(node.Iec61850_datas.size());
+    }
+    return std::move(devs_);
+  }
+
+ private:
+  using NamePositions = std::unordered_map<std::string_view, int>;
+
+  // Returns the position of the element with that name, or appends a default element with the name
+  // and returns its position. Example: list {A, B} and name "C" appends C and returns 2.
+  template <class List>
+  static int FindOrAppend(List& list, NamePositions& positions, const std::string& name) {
+    const auto [it, added] =
+        positions.try_emplace(std::string_view(name), static_cast<int>(list.size()));
+    if (added) {
+      list.emplace_back();
+      list.back().Name = name;
+    }
+    return it->second;
+  }
+
+  std::vector<TIec61850_Logical_devices> devs_;
+  NamePositions dev_positions_;
+  std::vector<NamePositions> node_positions_;  // one per device, in the order of devs_
+};
 
 // A double narrowed to 32 bits without leaving the float range.
 float NarrowToFloat(double v) {
@@ -51,57 +110,62 @@
   return static_cast<float>(v);
 }
 
+// The tag fields one kind of model entry works with: the names it is made from, and the flag and
+// the positions the build stores back. The device name and the device position are common to both
+// kinds. The read and write positions are kept apart because the two names may differ.
+struct EntryKind {
+  std::string Tx2::*node_name;
+  std::string Tx2::*data_name;
+  std::atomic<bool> Tx2::*in_model;
+  std::atomic<int32_t> Tx2::*node_position;
+  std::atomic<int32_t> Tx2::*data_position;
+  bool is_control;
+};
+
+// In the order in which the kinds enter the model: data objects, then controls.
+constexpr EntryKind kEntryKinds[] = {
+    {&Tx2::iec61850_logic_node, &Tx2::iec61850_data, &Tx2::iec61850_tag_is,
+     &Tx2::iec61850_L_NODE, &Tx2::iec61850_L_DATA, false},
+    {&Tx2::iec61850_logic_node_w, &Tx2::iec61850_data_w, &Tx2::iec61850_TU_is,
+     &Tx2::iec61850_L_NODE_Write, &Tx2::iec61850_L_DATA_Write, true},
+};
+
 }  // namespace
 
-// Tags 1..Kol_tx are read once. A tag enters at most once per pass, so at most twice: as a data
-// object and as a control.
+// Tags 1..Kol_tx are scanned once per kind. A tag enters at most once per kind, so at most twice:
+// as a data object and as a control. Devices and nodes are numbered in the order in which their
+// names first come up in these scans.
 std::vector<TIec61850_Logical_devices> Build_Iec61850_model() {
-  std::vector<TIec61850_Logical_devices> devs;
+  ModelBuilder builder;
   CoreContext& core = Core();
   const int kol = core.Kol_tx.load();
-  // One pass per kind: data objects, then controls; both share devices and nodes by name.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Both kinds go into the same builder, so they share devices and nodes by name.
+  for (const EntryKind& kind : kEntryKinds) {
     for (int n = 1; n <= kol; ++n) {
       Tx2& t = core.Tx_arr[n];
-      // Pass 0 takes the read names and pass 1 the "_w" names. Both passes use the same logical
-      // device name.
-      const std::string& node_name = pass == 0 ? t.iec61850_logic_node : t.iec61850_logic_node_w;
-      const std::string& data_name = pass == 0 ? t.iec61850_data : t.iec61850_data_w;
+      const std::string& node_name = t.*kind.node_name;
+      const std::string& data_name = t.*kind.data_name;
       // A tag needs all three names to enter the model. The flag is stored even when false, so a
       // tag that lost a name is cleared on a rebuild.
       const bool qualifies = !t.iec61850_logic_dev.empty() && !node_name.empty() && !data_name.empty();
-      (pass == 0 ? t.iec61850_tag_is : t.iec61850_TU_is).store(qualifies);
+      (t.*kind.in_model).store(qualifies);
       if (!qualifies) continue;
-      const int d = FindOrAppend(devs, t.iec61850_logic_dev);
-      TIec61850_Logical_devices& dev = devs[static_cast<size_t>(d)];
-      const int l = FindOrAppend(dev.Iec61850_Logical_nodes, node_name);
-      // The counts mirror the vector sizes because the library calls are given the counts.
-      dev.Kol_Iec61850_Logical_nodes = static_cast<int32_t>(dev.Iec61850_Logical_nodes.size());
-      TIec61850_Logical_nodes& node = dev.Iec61850_Logical_nodes[static_cast<size_t>(l)];
       TIec61850_datas data;
       data.Name = data_name;
       data.Nom_tx = n;
-      // In pass 1 every entry is a control, whatever diskr_perem says. In pass 0 a discrete tag is
-      // kind 0 and any other is kind 1.
-      data.Diskr_analog = pass == 1 ? kIecDataControl : t.diskr_perem ? kIecDataDiscrete : kIecDataAnalog;
-      node.Iec61850_datas.push_back(std::move(data));
-      node.Kol_Iec61850_datas = static_cast<int32_t>(node.Iec61850_datas.size());
-      // k is the zero-based index of the entry just appended. Example: the third data object in a
-      // node gives k = 2.
-      const int k = node.Kol_Iec61850_datas - 1;
-      // d is the same in both passes because both look up iec61850_logic_dev. The read and write
-      // node/data positions are kept apart because the two names may differ.
-      t.iec61850_L_DEV.store(d);
-      if (pass == 0) {
-        t.iec61850_L_NODE.store(l);
-        t.iec61850_L_DATA.store(k);
-      } else {
-        t.iec61850_L_NODE_Write.store(l);
-        t.iec61850_L_DATA_Write.store(k);
-      }
+      // A control is a control whatever diskr_perem says. Among the data objects a discrete tag
+      // gives kIecDataDiscrete and any other kIecDataAnalog.
+      data.Diskr_analog = kind.is_control ? kIecDataControl
+                          : t.diskr_perem ? kIecDataDiscrete
+                                          : kIecDataAnalog;
+      const ModelPosition at = builder.Add(t.iec61850_logic_dev, node_name, std::move(data));
+      // The device position is the same for both kinds because both use iec61850_logic_dev.
+      t.iec61850_L_DEV.store(at.dev);
+      (t.*kind.node_position).store(at.node);
+      (t.*kind.data_position).store(at.data);
     }
   }
-  return devs;
+  return builder.Take();
 }
 
 Iec61850ServerBridge::Iec61850ServerBridge() = default;
